In the players dialog, profiles that share a name look identical in the list and in both default-player drop-downs. Two players called "Ann" both read "Ann", although "Remove" takes the selected one at once and the drop-downs decide who plays by default. Make same-named players distinguishable in all three places: the first in the settings' order keeps the plain name, and later ones show a number after it, such as "Ann (2)". No two entries may read the same, even if someone is really called "Ann (2)". Profile names themselves, the order and kept selections must not change.

The weakness is in the loop of refreshLists. For every live player it adds an item made of player->getName() and the player's id to the list box and to both drop-downs. The id is what the program works with, but the text is all the user sees. Two profiles with the same name therefore give items that differ only in a number that is not displayed.

This is easy to run into. A new player starts out as "<unnamed>", and nothing in this code compares a name with the others, so two quick uses of "New" probably leave two identical entries. The consequence is worst for "Remove", which drops the selected profile from the settings and destroys its entity without asking. A user who picks the wrong "Ann" loses that profile.

Take three players in the settings' order: "Ann" with id 4, "Bo" with id 7 and "Ann" with id 9. The present loop gives the texts "Ann", "Bo" and "Ann" in each of the three lists. With the new code the texts are "Ann", "Bo" and "Ann (2)", while the ids stay 4, 7 and 9 and the order stays as it is.

I want to mark only the entries that need it. If every entry carried a tag, the common case of distinct names would look worse for no gain, and code that looks an item up by a unique name would stop finding it. So the first bearer of a name keeps it plain, and only the later ones get a number. A dialog without shared names shows exactly the texts it shows today.

One alternative is to append the persistent id, which would never change during a profile's life. But "Ann (9)" tells the user nothing when there are only two Anns, and the id is an internal matter. The count of games played would mean more to the user, yet two fresh profiles both have zero, so it can't guarantee a difference. Refusing duplicate names would belong to the player dialog, and it would not help with profiles already saved.

Counting alone is not enough, because somebody may really be called "Ann (2)". With the names "Ann", "Ann (2)" and "Ann", simple counting would label the third player "Ann (2)" and bring back the very confusion I want to remove. So playerItems first collects every real name in a set and only then hands out numbers, skipping any text already in that set. The third player becomes "Ann (3)", and the one really named "Ann (2)" keeps the name untouched, wherever it stands in the order.

Each text that is handed out goes into the same set, so generated texts can't collide with each other either. Two players both named "Ann (2)" come out as "Ann (2)" and "Ann (2) (2)". That is clumsy, but it is unambiguous. The inner loop ends because the set is finite and the number grows with each try.

This needs the full set of names before the first item goes into a list, which the present loop can't offer: it reads a name and adds it to the three lists in the same step. I therefore separate the two jobs. playerItems builds the finished items from the settings, still skipping handles whose player is gone, and refill puts those items into one list. All three lists receive the same vector, so a player has the same text in the list box as in the drop-downs.

With the items prepared, the parallel arrays of list pointers and remembered ids lose their purpose. refill reads the selected id of its list, clears it, adds the items and selects the one whose id matches. The id still has to be read before clear, and the comment about shifting indexes moves there with its example. Each list is now emptied and filled in turn, instead of all three being emptied first. That is safe here because the items are complete before any list is touched and no list's contents feed another's.

A drop-down reports a selection to its parent container even when code makes it, so the dialog's notify probably runs in the middle of the rebuild, as it already does today. I see no reason for the new order to matter there, since refill holds no state in the dialog. The cleanup for a drop-down whose player is gone stays as well: when nothing is selected after the refill, its label is set to an empty text. updateButtons still runs after all lists are done.

The numbers follow the current order, so they can change. If the Ann with id 4 is removed, the Ann with id 9 is the only bearer left and becomes plain "Ann" again. A drop-down that held id 9 finds it again by id, and selecting it after the clear should bring its label to the new text. I consider this renumbering acceptable, because the numbers exist to separate the entries in front of the user and not to identify a profile for good. The comments at the removal and at the end of a player dialog should say that the rebuild renumbers.

The number must never leak into the data. It exists only in the item's text, while itemIdOf and persistentIdOf keep translating ids as before. getName is only read, so a profile is never renamed by being displayed. I add that to the comment at the top, since someone could otherwise be tempted to read a name back from an item.

One limit remains in the layout. The drop-downs are narrow, and a text control cuts off what doesn't fit, so a very long shared name could lose its number there. Putting the number in front would avoid that, but it would make the entries harder to scan and would look odd for the usual short names. I keep it at the end, and the item texts themselves are distinct in any case.

A test should pin the texts for "Ann", "Bo", "Ann" in all three lists, along with the unchanged ids. A second should use "Ann", "Ann (2)", "Ann" and expect "Ann (3)" last. A third should select the later Ann as a default player, remove the first one, and check that the drop-down still holds the same id and now reads "Ann". It is also worth checking that the player's own getName still returns "Ann" after a rebuild that numbered it.

@@ -2,7 +2,9 @@
  * Shows the settings' players in three lists and turns button presses into changes of those
  * settings. The settings manager holds the real data: each change is made there first, and
  * refreshLists then rebuilds the lists from it. Items carry persistent ids, which tie a selection
- * to its player across rebuilds. notify handles the buttons and the end of a player dialog, while
+ * to its player across rebuilds. Players who share a name are numbered in the lists; the number is
+ * part of an item's text only and never reaches the player's own name, so nothing may read a name
+ * back from an item. notify handles the buttons and the end of a player dialog, while
  * the default players wait in the drop-downs until notifyDeleted stores them.
  */
 #include "game/interface/PlayersDialog.h"
@@ -17,6 +19,11 @@
 #include "game/interface/Subdialog.h"
 #include "gamekit/interface/DialogLayout.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Vantor::Interface {
 
 using Entities::PersistentID;
@@ -34,6 +41,11 @@
 // into -1.
 PersistentID persistentIdOf(int itemId) { return PersistentID(static_cast<uint32_t>(itemId)); }
 
+// What the lists show for a further player of the same name: "Ann (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
 // Takes the common base class, so it serves the list box and the drop-downs alike.
 int selectedIdOf(const ListControl& list) {
     const ListControl::Item* item = list.getSelectedItem();
@@ -41,6 +53,49 @@
 }
 
 Config::SettingsManager& settings() { return Config::SettingsManager::getInstance(); }
+
+// One item for each live player, in the settings' order, no two with the same text. The first
+// player of a name shows it plain, the later ones with a number.
+std::vector<ListControl::Item> playerItems() {
+    std::vector<ListControl::Item> items;
+    std::set<std::string> taken;
+    for (const PlayersDialog::PlayerHandle& handle : settings().getPlayers()) {
+        const Entities::Player* player = handle.get();
+        if (!player)
+            continue;
+        // The name is read afresh from the player, so a renamed player shows its new name and
+        // still matches by id.
+        items.emplace_back(player->getName(), itemIdOf(player->getPersistentID()));
+        taken.insert(player->getName());
+    }
+    // All real names are taken before the first number is given: with "Ann", "Ann (2)" and "Ann",
+    // the last one becomes "Ann (3)" and the second keeps the name it really has.
+    std::map<std::string, int> numbers;
+    for (ListControl::Item& item : items) {
+        const std::string name = item.text;
+        int& number = numbers[name];
+        if (++number == 1)
+            continue;
+        while (!taken.insert(numberedName(name, number)).second)
+            ++number;
+        item.text = numberedName(name, number);
+    }
+    return items;
+}
+
+// Replaces the list's items and selects again the player it had selected, if that one remains.
+void refill(ListControl& list, const std::vector<ListControl::Item>& items) {
+    // The selection is remembered by id because indexes shift. With the ids 4, 7 and 9 and the
+    // last one selected, removing 7 moves 9 from index 2 to index 1, and the id still finds it. It
+    // must be read before clear drops the items.
+    const int remembered = selectedIdOf(list);
+    list.clear();
+    for (const ListControl::Item& item : items) {
+        const int index = list.addItem(item);
+        if (item.id == remembered)
+            list.select(index);
+    }
+}
 
 } // namespace
 
@@ -84,39 +139,20 @@
 }
 
 void PlayersDialog::refreshLists() {
-    auto* list = dynamic_cast<ListBox*>(findControl(LIST_ID));
-    auto* first = dynamic_cast<DropDown*>(findControl(DEFAULT_1_ID));
-    auto* second = dynamic_cast<DropDown*>(findControl(DEFAULT_2_ID));
-    ListControl* lists[] = {list, first, second};
-    // Selections are remembered by id because indexes shift. With the ids 4, 7 and 9 and the last
-    // one selected, removing 7 moves 9 from index 2 to index 1, and the id still finds it. They
-    // must be read before clear drops the items.
-    int remembered[3];
-    for (int i = 0; i < 3; ++i) {
-        remembered[i] = lists[i] ? selectedIdOf(*lists[i]) : -1;
-        if (lists[i])
-            lists[i]->clear();
-    }
-    for (const PlayerHandle& handle : settings().getPlayers()) {
-        const Entities::Player* player = handle.get();
-        if (!player)
+    // All three lists take the same items, so a player reads the same in each of them.
+    const std::vector<ListControl::Item> items = playerItems();
+    if (auto* list = dynamic_cast<ListBox*>(findControl(LIST_ID)))
+        refill(*list, items);
+    for (int id : {DEFAULT_1_ID, DEFAULT_2_ID}) {
+        auto* players = dynamic_cast<DropDown*>(findControl(id));
+        if (!players)
             continue;
-        const int id = itemIdOf(player->getPersistentID());
-        for (int i = 0; i < 3; ++i) {
-            if (!lists[i])
-                continue;
-            // The name is read afresh from the player, so a renamed player shows its new name and
-            // still matches by id.
-            const int index = lists[i]->addItem(ListControl::Item(player->getName(), id));
-            if (id == remembered[i])
-                lists[i]->select(index);
-        }
-    }
-    // A drop-down keeps showing its last choice until it selects again: one whose player
-    // is gone must show that it holds none.
-    for (DropDown* players : {first, second})
-        if (players && !players->getSelectedItem() && players->getLabel())
+        refill(*players, items);
+        // A drop-down keeps showing its last choice until it selects again: one whose player
+        // is gone must show that it holds none.
+        if (!players->getSelectedItem() && players->getLabel())
             players->getLabel()->setText(std::string());
+    }
     // The rebuild may have dropped the list's selection, as it does after a removal, so the
     // buttons have to be set again.
     updateButtons();
@@ -153,7 +189,7 @@
         case REMOVE_ID: {
             // The handle is fetched while the list still has its selection. The settings let go of
             // the player before its entity is destroyed, and the rebuild comes last so that it no
-            // longer meets either.
+            // longer meets either and numbers same-named players without the removed one.
             PlayerHandle player = getSelectedPlayer();
             settings().removePlayer(player);
             player.destroy();
@@ -170,7 +206,8 @@
         }
     } else if (event == Quor::Std::Subject::EVENT_DELETED && dynamic_cast<PlayerDialog*>(subject)) {
         // By now the player dialog has already applied its values and added a new player, so the
-        // rebuild shows them. The event still goes on to the base class.
+        // rebuild shows them, numbered anew where a name is now shared or no longer is. The event
+        // still goes on to the base class.
         refreshLists();
     }
     OkDialog::notify(subject, event);
